The paint benchmark only measures a frozen picture. The play head never moves between iterations, so every paint draws the same columns, grid lines and markers, and the only figure reported besides the benchmark's own time is an average. A playing deck scrolls, and what the user notices is the slow frame, not the mean one.

Please also measure the 2, 16 and 240 s zooms with the play head advancing frame by frame. Report the median, 99th percentile and worst cost for both displays, and how much of the frame interval the 99th percentile takes. Existing benchmark names, arguments and counters should stay as they are.

The loop in WaveformPaint calls display.paint(g) once per iteration, times it with secondsOf and adds the result to totalSeconds. Nothing in that loop touches status, so the display reads the same positionSeconds on every pass. After the first iteration each paint repeats the previous one exactly, with the same columns and markers at the same pixels and the same memory already warm in the cache.

That is a reasonable way to compare two versions of the drawing code, but it is not what a playing deck does. While a zoomed-in view scrolls, the window's start shifts on every frame, so the columns fall on different samples, and grid lines and cue markers move across the display. Any cost that depends on the position is either always included or always missed, depending on where the fixed play head happens to be.

The second gap is the reporting. The loop keeps only the sum, and both_displays_ms is twice the mean in milliseconds. A display that is fast on most frames and slow on a few looks healthy in that number. The individual times are lost as soon as they are added, so no tail figure can be recovered afterwards.

I want a second benchmark, WaveformScroll, that shares the setup and the timing loop with WaveformPaint. I considered a fourth argument, still or moving, on the existing benchmark instead. That would add a component to every existing run name, and anyone who compares saved results by name would lose the match. A separate function leaves those names alone.

To share the code, the present body becomes a function template, paintRepeatedly, which takes a callable that is run before each paint with the deck status and the frame index. WaveformPaint passes a callable that does nothing, and WaveformScroll passes one that moves the play head. The callable runs outside the secondsOf call, so storing the new position is not counted. Because the setup stays where it is, the status is still filled before the display is built from it.

The play head needs somewhere sensible to go. Letting it run freely would eventually take it past the audio, which is written only within 40 seconds of the play head, and the 2 s zoom would then measure untouched memory. The status already describes an engaged loop, so the natural motion is the one a real deck makes: forward through the loop and back to its start. loopingPlayHead reads the loop's ends from the status and wraps with fmod, which keeps every window at the 2 and 16 s zooms well inside the written audio.

The step is the display's own timer interval, WaveformDisplay::kTimerIntervalMs, which is 33 ms. The four-beat loop at 128 BPM lasts 1.875 s. Frame 0 is therefore at the loop start, frame 1 is 0.033 s after it, and frame 56 is 1.848 s after it. Frame 57 would be at 1.881 s, so it wraps to about 0.006 s. Under the present loop, frames 0, 1, 56 and 57 all paint the same position.

The interval and the loop length do not divide evenly, which helps: each pass lands on slightly different positions from the last. After 625 frames, or 20.625 s, the play head has made exactly eleven passes and would start to repeat. I fix the iteration count at that number. Otherwise the library would choose the count from the speed of the paint, and a faster build would be judged on a different set of frames, with a percentile that means something different. A fixed count also means every run covers the same positions.

For the tail, paintRepeatedly keeps each time in a vector and returns it. The vector is reserved from state.max_iterations before the loop, and push_back happens after the timed call, so its cost stays out of the measurement. WaveformPaint ignores the returned vector. Its both_displays_ms still comes from totalSeconds divided by the iteration count, with the same factors of 2 and 1000, which now live in bothDisplaysMs so that all the counters convert the same way.

WaveformScroll sorts the times and uses the quantile helper from the benchmark support header, which expects sorted, non-empty input. An example shows what this buys. Suppose 600 of the 625 paints take 1 ms and 25 take 10 ms. The mean is 1.36 ms, so the only counter the present code offers would read 2.72. The median counter reads 2, while the 99th percentile is the element at index 618, one of the slow ones, so that counter reads 20, and so does the worst. As a share of a 33 ms frame, the 99th percentile is about 61 percent, which is a quite different message from 2.72 ms.

I report both p99 and the worst because they answer different questions. On a shared machine the single worst frame may just be another process taking the core, while at 625 frames six samples lie above the 99th percentile, so that figure is steadier. The percentage is derived from p99 for the same reason. It assumes both displays cost the same in one frame, which is the assumption both_displays_ms already makes.

The whole-track view is left out of the scrolling runs deliberately. There the picture does not scroll, only the play head moves across it, and the display's timer then repaints just the play head's columns. A full paint per frame would overstate that case, and the area the display would really repaint is not available from outside it. WaveformPaint still includes the whole-track zoom as before. The scroll arguments therefore cover two track lengths, three zooms and two pixel scales, twelve runs in all.

The registration follows the existing one: manual time, milliseconds and the fastest repetition as an extra statistic. With repetitions, that statistic should apply to the counters too, so the lowest p99 is probably reported alongside the mean one, which suits the same shared-machine argument. The comment at the top of the file should mention the scrolling measurement, since it describes what the program reports.

There is no pass or fail here for a unit test to hold on to, but a few things are worth checking by hand. Listing the benchmarks should show the WaveformPaint names unchanged and twelve WaveformScroll entries. In each scroll run the median must not exceed p99, and p99 must not exceed the worst. A run of a single iteration is also safe, because the vector then holds one element and all three figures equal it.

@@ -1,7 +1,10 @@
 // One paint of a 1264 x 81 waveform display (the size each deck gets in a 1320 x 940 window)
 // into an image, for a 7-minute and a 60-minute track, at zooms of 2, 16 and 240 s and the
 // whole track, at pixel scales 1 and 2. The window repaints both displays every frame, so
-// both_displays_ms is twice one paint. Also the one-off cost of handing a track to a display
+// both_displays_ms is twice one paint. WaveformScroll paints the zoomed-in views as a playing
+// deck shows them, the play head one frame further along its loop each time, and reports the
+// median, the 99th percentile and the worst frame as well: a scroll stutters on its slow
+// frames, which a mean hides. Also the one-off cost of handing a track to a display
 // (block maxima and the overview strip).
 
 #include "BenchSupport.h"
@@ -26,6 +29,11 @@
 // hour-long buffer stays untouched (and uncommitted).
 constexpr double kAudioAroundPlayHeadSeconds = 40.0;
 constexpr double kWholeTrack = 0.0;
+// The time between two repaints of a playing deck.
+constexpr double kFrameMs = mv::WaveformDisplay::kTimerIntervalMs;
+// At 33 ms a frame, eleven passes of the four-beat loop at 128 BPM; after them the play head
+// would come back to the same positions. Fixed, so that every run paints the same frames.
+constexpr int kScrollFrames = 625;
 
 double playHeadSecondsFor(double lengthSeconds)
 {
@@ -114,8 +122,25 @@
     status.loopEndSeconds = playHead + 3.0 * beatSeconds;
 }
 
+// Where the play head of a deck in its engaged loop is `frame` repaints after the loop's start.
+double loopingPlayHead(const mv::DeckStatus& status, size_t frame)
+{
+    const double start = status.loopStartSeconds.load();
+    const double loopSeconds = status.loopEndSeconds.load() - start;
+    return start + std::fmod((double)frame * kFrameMs / 1000.0, loopSeconds);
+}
+
+// Milliseconds that both displays take when one paint takes `paintSeconds`.
+double bothDisplaysMs(double paintSeconds)
+{
+    return 2.0 * 1000.0 * paintSeconds;
+}
+
+// Paints a display once per iteration and returns the seconds of each paint, in order. Calls
+// beforePaint(status, frame) ahead of each one, outside the measured time.
 // Arguments: track minutes, zoom in seconds (0 = the whole track), pixel scale.
-void WaveformPaint(benchmark::State& state)
+template <typename BeforePaint>
+std::vector<double> paintRepeatedly(benchmark::State& state, BeforePaint&& beforePaint)
 {
     const int minutes = (int)state.range(0);
     const double zoom = (double)state.range(1);
@@ -136,18 +161,43 @@
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale((float)scale));
 
+    std::vector<double> paintSeconds;
+    paintSeconds.reserve((size_t)state.max_iterations);
     double totalSeconds = 0.0;
     for (auto _ : state)
     {
+        beforePaint(status, paintSeconds.size());
         const double elapsed = mv::bench::secondsOf([&] { display.paint(g); });
         totalSeconds += elapsed;
+        paintSeconds.push_back(elapsed);
         state.SetIterationTime(elapsed);
     }
 
-    state.counters["both_displays_ms"] = 2.0 * 1000.0 * totalSeconds / (double)state.iterations();
+    state.counters["both_displays_ms"] = bothDisplaysMs(totalSeconds / (double)state.iterations());
     const auto zoomText = zoom == kWholeTrack ? juce::String("whole track") : juce::String(zoom) + " s";
     const auto label = juce::String(minutes) + " min, " + zoomText + ", scale " + juce::String(scale);
     state.SetLabel(label.toStdString());
+    return paintSeconds;
+}
+
+// The same picture over and over: the play head stands still.
+void WaveformPaint(benchmark::State& state)
+{
+    paintRepeatedly(state, [](mv::DeckStatus&, size_t) {});
+}
+
+// A playing deck: each paint is one frame later than the one before, round the engaged loop.
+void WaveformScroll(benchmark::State& state)
+{
+    auto seconds = paintRepeatedly(state, [](mv::DeckStatus& status, size_t frame)
+                                   { status.positionSeconds = loopingPlayHead(status, frame); });
+    std::sort(seconds.begin(), seconds.end());
+
+    const double p99 = bothDisplaysMs(mv::bench::quantile(seconds, 0.99));
+    state.counters["both_displays_p50_ms"] = bothDisplaysMs(mv::bench::quantile(seconds, 0.5));
+    state.counters["both_displays_p99_ms"] = p99;
+    state.counters["both_displays_worst_ms"] = bothDisplaysMs(seconds.back());
+    state.counters["p99_percent_of_frame"] = 100.0 * p99 / kFrameMs;
 }
 
 // Handing a track to a display: block maxima of its overview arrays and the overview strip.
@@ -168,6 +218,15 @@
     state.SetLabel((juce::String(minutes) + " min").toStdString());
 }
 
+// Without the whole track: that view does not scroll, only the play head moves across it.
+void scrollArguments(benchmark::internal::Benchmark* b)
+{
+    for (int minutes : {7, 60})
+        for (int zoom : {2, 16, 240})
+            for (int scale : {1, 2})
+                b->Args({minutes, zoom, scale});
+}
+
 void paintArguments(benchmark::internal::Benchmark* b)
 {
     for (int minutes : {7, 60})
@@ -188,6 +247,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(WaveformScroll)
+    ->Apply(scrollArguments)
+    ->Iterations(kScrollFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(WaveformSetTrack)->Arg(7)->Arg(60)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
